In the cardio progress panel, both arrows stay on screen even at the first or last exercise, where tapping the outward one does nothing and looks like a fault. Show an arrow only when there is another exercise in its direction, so members can see where the list ends.

ShowCardioProgressEntry is the step both arrow handlers go through. It returns without any effect when row is below 0 or not below list.count(), so the position stops at the ends. That is right for the position, but the member gets no sign of it: on row 0 imgWorkPrevClick passes -1, the call returns, and the screen stays as it was. On a touch screen this is hard to tell from a tap that was not registered.

I want the visibility of both arrows to follow from the row, in the same method that stores it. Setting it in the two click handlers would miss the first entry, which is probably displayed by a direct call when the list is filled. Wrapping around at the ends would also avoid a dead tap, but the comment above imgWorkPrevClick rules it out on purpose. The range check stays as it is, because the handlers are public and tests call them directly, whether or not an arrow is on screen.

With three exercises, row 0 leaves both arrows as they are today. With the new rule imgWorkPrev is hidden, because 0 > 0 is false, and imgWorkNext is shown, because 1 < 3. On row 1 both are shown. On row 2 imgWorkNext is hidden, because 3 < 3 is false. With a single exercise both are hidden, since there is nowhere to go. Both arrows have to be set on each accepted call, otherwise one that was hidden at an end would not return when the member steps back. I set them before ShowCardioProgress runs, so they are right even if the chart stays empty.

A test should step from the first entry to the last and back, checking isHidden() on both arrows at each row, because isVisible() also depends on the panel being open. It should also cover a list with one entry, and a call past an end, which must leave the row and the arrows alone. A tap where a hidden arrow was now reaches the widget beneath it; that is probably harmless, but I still have to check it.

@@ -2,7 +2,8 @@
  * Lets the member step through the machine exercises of the last visit and compares each with the
  * same activity of the first visit, if there is one. FillCardioProgressList collects the exercises
  * in a hidden list box, whose current row is the panel's position. The arrows move that row
- * through ShowCardioProgressEntry, which hands the stored activity index to ShowCardioProgress.
+ * through ShowCardioProgressEntry, which shows only the arrows that lead to another entry and
+ * hands the stored activity index to ShowCardioProgress.
  * That method clears the chart, sets the time axis and titles, then adds the samples of the last
  * and then the first visit. SetUpCardioProgressPanel has to create the series before any of this
  * runs.
@@ -170,14 +171,15 @@
     ShowCardioProgressEntry(ui->lstBoxCardioExercises->currentRow() + 1);
 }
 
-// On row 0 this passes -1, which is rejected in the same way, so the arrows stop at the ends and
-// do not wrap around.
+// On row 0 this passes -1, which is rejected in the same way, so the position stops at the ends
+// and does not wrap around. The arrow that would lead past an end is hidden there.
 void TLastWorkOutForm::imgWorkPrevClick()
 {
     ShowCardioProgressEntry(ui->lstBoxCardioExercises->currentRow() - 1);
 }
 
-// Marks that entry of the list and draws it; past either end nothing changes.
+// Marks that entry of the list, shows the arrows that lead on from it and draws it; past either
+// end nothing changes.
 void TLastWorkOutForm::ShowCardioProgressEntry(int row)
 {
     QListWidget &list = *ui->lstBoxCardioExercises;
@@ -186,6 +188,10 @@
     // The row is stored before drawing, so the arrows go on from this entry even if its chart
     // stays empty.
     list.setCurrentRow(row);
+    // A missing arrow tells the member that the list ends here. Both are set each time, so that
+    // one hidden at an end comes back on the next step; with a single entry both are hidden.
+    ui->imgWorkPrev->setVisible(row > 0);
+    ui->imgWorkNext->setVisible(row + 1 < list.count());
     ui->txtTrType->setText(list.item(row)->text());
     list.hide();
     ShowCardioProgress(list.item(row)->data(kActivityIndexRole).toInt());
